The connection guard tests only cover a bus at a file system path, given as a single address. D-Bus addresses can also name an abstract socket, or list several buses with entries that are not Unix sockets. A mistake there would let a silent bus block its client, or cut off a connection that has nothing to do with it. Please cover these forms. Please also check that a guard's end is final: connections that are open once it is gone must stay open, even when time had already run out. Failures of the test listeners should report the bus address.

The guard is told which buses are being connected to by a text of addresses, and it must pick out the matching sockets of the process by itself. The tests only ever give it what `Listener::address()` returns, and that is always `"unix:path="` followed by `m_path`. So one form of address is exercised, while the parameter is called `addresses` and is described as the addresses being connected to.

`BusAddress` treats two other forms explicitly. `socketOf` promises a socket path with a leading NUL for an abstract address, and a null result for an address that is not a `unix:` one. Each is a separate route through the matching, and a mistake in either would go unnoticed today. If an abstract bus is not recognised, the client keeps waiting; if a name is matched too loosely, an unrelated connection is shut down.

The test listener cannot stand in for an abstract bus as it is. If I passed a folder path such as `/tmp/x/bus` with a NUL in front, `bind` could probably still be given the right name, but `address()` would return `unix:path=` followed by that NUL and the path, which is no valid D-Bus address. The listener has to know about both kinds.

I give `Listener` a `Kind`, with `Path` as the default so that `m_bus` and `m_other` are constructed as before. For `Abstract`, the constructor puts one NUL in front of the name. `address()` then looks at the first byte: for `/tmp/x/bus` it still returns `unix:path=/tmp/x/bus`, and for the abstract name it returns `unix:abstract=/tmp/x/bus`, without the NUL. The alternative is a second listener class, but binding, listening and connecting are the same for both kinds, because `BusAddress::fill` returns the length that goes with the name.

The two `qFatal` calls print `m_path.constData()` through `%s`. For an abstract name that would print nothing at all, since the first byte ends the C string. Printing `address()` instead works for both kinds and also tells them apart, at the price of a `unix:path=` prefix in the message for a path listener. That message only appears when the test environment itself is broken.

The new abstract listener deliberately uses the same text as `m_bus`, the path of `bus` in the temporary folder. The two names then differ only in the leading NUL. If the guard dropped that byte when comparing, it would shut down the connection to the wrong one of the two, and the test would fail. The temporary folder also keeps the abstract name distinct between test runs, which matters because abstract names are not tied to a directory.

For the addresses I prefer a data-driven test to several functions, because the steps are the same each time. The rows are a path, an abstract name, both in one text separated by a semicolon, and a path after an `autolaunch:` entry. The semicolon is the D-Bus separator for address lists. `autolaunch:` is a convenient entry that is not a Unix socket, as it needs neither a host nor a port, and what is pinned down is that it does not keep the guard from handling the entry after it.

In every row the predicate returns false from the start, and one connection is made to each of the three listeners after the guard exists. For the abstract row, `bus` is false and `abstract` is true: the connection to `m_abstract` must be shut down, while the connections to `m_bus` and `m_other` stay open. For the row with both, only the connection to `m_other` stays open.

Checking that something stays open is the delicate part, because a check that runs too early passes for the wrong reason. I therefore wait for the expected results first, then make one more connection to a bus from the list and wait until that one is shut down as well. This gives the guard another chance at the other sockets before the final comparisons. Each row names at least one of `m_bus` and `m_abstract`, so there is always such a bus to connect to. For this reason I leave out a row with nothing but `autolaunch:`: it would have no positive event to wait for.

The other gap concerns the end of the guard. Its destructor promises that no socket is being shut down once it has returned. `nothingIsShutDownInTime` looks at a connection after the end, but there the predicate always returns true, so nothing would have been shut down anyway. The interesting case is a guard whose time is already up.

`nothingIsShutDownAfterItsEnd` covers the plain form of this. The predicate always returns false, a connection made in the guard's scope is shut down, and then the guard ends. A connection made afterwards must still be open after 100 milliseconds, which would give a thread that outlives its guard time to act. The connection made before the guard is checked too, because here time is up from the first call of the predicate.

`itsEndIsFinal` covers the close race. The predicate returns `++asked < 2`, so the first call gives 1 and true, and the second gives 2 and false. The test leaves the scope as soon as it sees the counter at 2, which is about when the guard begins to shut the connection down. Either outcome is legitimate, so I do not demand one. I record `isShutDown()` right after the destructor and require the same answer 5 milliseconds later. One round would rarely hit the narrow moment, so there are 20 of them.

These cases need more room in the listener's backlog. The listener never calls `accept`, and on Linux a connection that nobody has accepted keeps its place in the queue even after the client has closed it. When the queue is full, a blocking `connect` waits, so the test would hang rather than fail. The new cases alone make 30 connections to `m_bus`: 4 from the rows, 3 extra ones for the rows that name it, 3 around the guard's end and 20 from the race. The current backlog of 10 is too small for that, so I raise it to 100. Accepting the connections would also work, but it would need another thread and bring the listener no closer to a silent bus.

All three listeners live in the test object for the whole run, after `m_folder`, so the comment on the declaration order has to speak of three. I expect every check to hold with the guard as it is, because each follows from what its header promises. The splitting at the semicolon is the one point that the header only implies through the plural, so that row is the first to look at if something fails.

@@ -50,20 +50,32 @@
 class Listener
 {
 public:
+    /// Where its name lives: in the file system or in the abstract namespace.
+    enum class Kind { Path, Abstract };
+
     // The listener binds and listens, but it never calls accept. Connections complete in its
-    // backlog of 10 and receive nothing.
-    explicit Listener(const QString &path) : m_path(path.toLocal8Bit())
+    // backlog and receive nothing. They keep their places there even once closed, so the backlog
+    // has room for the connections of all tests together.
+    // A leading NUL marks an abstract name, as in BusAddress.
+    explicit Listener(const QString &path, Kind kind = Kind::Path)
+        : m_path(QByteArray(kind == Kind::Abstract ? 1 : 0, '\0') + path.toLocal8Bit())
     {
         sockaddr_un name;
         const socklen_t length = BusAddress::fill(name, m_path);
         const bool listens =
             bind(m_socket.descriptor(), reinterpret_cast<const sockaddr *>(&name), length) == 0 &&
-            listen(m_socket.descriptor(), 10) == 0;
+            listen(m_socket.descriptor(), 100) == 0;
         if (!listens) {
-            qFatal("Cannot listen at %s", m_path.constData());
-        }
-    }
-    QByteArray address() const { return "unix:path=" + m_path; }
+            qFatal("Cannot listen at %s", address().constData());
+        }
+    }
+    QByteArray address() const
+    {
+        if (m_path.startsWith('\0')) {
+            return "unix:abstract=" + m_path.mid(1);
+        }
+        return "unix:path=" + m_path;
+    }
     // Each call makes a new client connection to the listening path and stops the test if it
     // fails.
     std::unique_ptr<Socket> connected() const
@@ -72,7 +84,7 @@
         const socklen_t length = BusAddress::fill(name, m_path);
         auto socket = std::make_unique<Socket>();
         if (connect(socket->descriptor(), reinterpret_cast<const sockaddr *>(&name), length) != 0) {
-            qFatal("Nobody can connect to %s", m_path.constData());
+            qFatal("Nobody can connect to %s", address().constData());
         }
         return socket;
     }
@@ -91,15 +103,21 @@
 
 private Q_SLOTS:
     void onlyWhatWasConnectedSinceIsShutDown();
+    void onlyTheGivenBusesAreShutDown_data();
+    void onlyTheGivenBusesAreShutDown();
     void nothingIsShutDownInTime();
+    void nothingIsShutDownAfterItsEnd();
+    void itsEndIsFinal();
     void itsEndIsNotWaitedFor();
 
 private:
     QTemporaryDir m_folder;
-    // m_folder is declared first, so it exists before the two listeners are built from paths
+    // m_folder is declared first, so it exists before the three listeners are built from paths
     // inside it.
     Listener m_bus{m_folder.filePath(QStringLiteral("bus"))};
     Listener m_other{m_folder.filePath(QStringLiteral("other"))};
+    // Differs from m_bus only in being abstract, so that mixing up the two is noticed.
+    Listener m_abstract{m_folder.filePath(QStringLiteral("bus")), Listener::Kind::Abstract};
 };
 
 // Connections made to the bus path after the guard exists are shut down once its predicate returns
@@ -123,6 +141,42 @@
     QVERIFY(!elsewhere->isShutDown());
 }
 
+void TestConnectionGuard::onlyTheGivenBusesAreShutDown_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("abstract");
+
+    const QByteArray both = m_bus.address() + ';' + m_abstract.address();
+    const QByteArray afterAnother = "autolaunch:;" + m_bus.address();
+    QTest::newRow("path") << m_bus.address() << true << false;
+    QTest::newRow("abstract") << m_abstract.address() << false << true;
+    QTest::newRow("both") << both << true << true;
+    QTest::newRow("after one without a socket") << afterAnother << true << false;
+}
+
+// Time is up from the start. Of the connections to three buses, those to the given ones are shut
+// down and the others stay open.
+void TestConnectionGuard::onlyTheGivenBusesAreShutDown()
+{
+    QFETCH(QByteArray, addresses);
+    QFETCH(bool, bus);
+    QFETCH(bool, abstract);
+
+    const ConnectionGuard guard(addresses, [] { return false; });
+    const std::unique_ptr<Socket> toBus = m_bus.connected();
+    const std::unique_ptr<Socket> toAbstract = m_abstract.connected();
+    const std::unique_ptr<Socket> toOther = m_other.connected();
+    QTRY_COMPARE(toBus->isShutDown(), bus);
+    QTRY_COMPARE(toAbstract->isShutDown(), abstract);
+    // Waiting for one more gives the guard another chance at those that must stay open.
+    const std::unique_ptr<Socket> late = bus ? m_bus.connected() : m_abstract.connected();
+    QTRY_VERIFY(late->isShutDown());
+    QCOMPARE(toBus->isShutDown(), bus);
+    QCOMPARE(toAbstract->isShutDown(), abstract);
+    QVERIFY(!toOther->isShutDown());
+}
+
 // The predicate always says there is time left, and the guard is destroyed with it. The connection
 // must still be open afterwards.
 void TestConnectionGuard::nothingIsShutDownInTime()
@@ -137,6 +191,43 @@
         QTRY_VERIFY(asked > 3);
     }
     QVERIFY(!socket->isShutDown());
+}
+
+// Time is up from the start, but only what is connected in the guard's scope is shut down.
+void TestConnectionGuard::nothingIsShutDownAfterItsEnd()
+{
+    const std::unique_ptr<Socket> before = m_bus.connected();
+    {
+        const ConnectionGuard guard(m_bus.address(), [] { return false; });
+        const std::unique_ptr<Socket> during = m_bus.connected();
+        QTRY_VERIFY(during->isShutDown());
+    }
+    const std::unique_ptr<Socket> after = m_bus.connected();
+    // A thread that outlived the guard would get its chance here.
+    QTest::qWait(100);
+    QVERIFY(!after->isShutDown());
+    QVERIFY(!before->isShutDown());
+}
+
+// The guard ends just as time runs out. Either may come first, but nothing changes afterwards.
+void TestConnectionGuard::itsEndIsFinal()
+{
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<Socket> socket;
+        {
+            std::atomic<int> asked{0};
+            const ConnectionGuard guard(m_bus.address(), [&asked] { return ++asked < 2; });
+            socket = m_bus.connected();
+            // The second call says that time is up.
+            while (asked < 2) {
+                std::this_thread::yield();
+            }
+        }
+        const bool wasShutDown = socket->isShutDown();
+        QTest::qWait(5);
+        QCOMPARE(socket->isShutDown(), wasShutDown);
+    }
 }
 
 void TestConnectionGuard::itsEndIsNotWaitedFor()
